The stereo recordings that the trim tests build carry the same samples in both channels, noise included. A planner that looked at only one channel would therefore pass these tests, although a trim that drops sound from the other channel destroys part of the programme.

Make the recordings able to hold sound in a single channel, with noise that differs between channels. Then check that such sound fixes the ends of the programme, that a pause counts only when both channels are silent, that a short sound in one channel splits a pause, and that sound moving between channels is left whole.

The weakness is in the helper that builds the recordings. For each sample frame, `make` computes one `noise` value and one `tone` value, and the loop over `c` then writes their rounded sum to every channel. The `channels` argument, which defaults to 2, therefore decides how many copies are written and nothing else. A stereo recording from this helper is a mono recording stored twice.

That matters because of what the planner promises. The level of a 10 ms frame is defined as its mean square over the channels, so a frame with sound on one side only is still sound. With identical channels, measuring the first channel, the second channel or both gives the same levels. The tests cannot distinguish a correct planner from one that ignores half of the audio.

Take a recording with 2 s of silence, a 3 s tone, a 2 s tone and 3 s of silence, trimmed with a 0.5 s margin. As `make` works now, both tones are in both channels, so the kept range is 1.5 s to 7.5 s whichever channel is read. If the first tone is in channel 1 only and the second in channel 0 only, the right answer is still 1.5 s to 7.5 s. A planner that reads channel 0 alone would now find its first sound at 5 s and keep from 4.5 s, and one that reads channel 1 alone would end at 5.5 s. Both miss by far more than the 10 ms tolerance.

The natural place to express this is `Piece`, since it already describes what one stretch of the recording holds. I give it a third field, `only`, which names the channel that carries the tone and defaults to -1 for all channels. Because of the default, the pieces written as two numbers keep their meaning. A separate helper for one-sided audio would duplicate the noise, the 16-bit rounding and the spill handling, and the two could drift apart.

In `make` the tone is still computed once per sample frame, because its phase depends on `t` and not on the channel. The noise generator moves into the channel loop, so each channel gets its own draw. The expression for the noise does not change, so each channel keeps the level that `floor_db` asks for. A mono recording still takes one draw per sample frame in the same order, so its samples are exactly what they are now. Stereo recordings with an audible floor get different noise samples at the same level, and nothing in the checks should depend on the individual values.

The noise needs this treatment as well as the tone. If it stayed common to both channels, the stretches without tone would remain two copies of one signal, and the recording with a noise floor would be stereo in its tones only. With a floor of -200 the noise rounds to zero on the 16-bit grid, so those recordings keep digital silence in both channels, and in a one-sided piece the other channel is digital silence too.

For the ends of the programme I extend the table with two recordings, one starting in channel 1 and ending in channel 0, the other the reverse. Using both orders means that each channel is the sole carrier of a start and of an end. The second recording has its floor at -65, with 1 s of silence, two 2 s tones and 2.5 s of silence, so it should keep 0.5 s to 5.5 s. A sine with a -20 peak has a mean square near -23, and about -26 when averaged with a quiet channel. That leaves the floor well over 30 below the tone, so the threshold is not close to either.

Inner pauses need their own test, because the mistake there goes the other way. Each channel in turn falls silent for 3 s while the other sounds on, and later both are silent for 3 s. With a limit of 1 s there should be one cut, from 13.5 s to 15.5 s. A planner that reads one channel finds the stretch where that channel rests as well and reports two cuts, so the assertion on the number of cuts already catches it.

The opposite case is a short sound inside a pause. I put 0.5 s of tone in one channel between two silences of 2 s each, and run it once per channel. The right plan has two cuts of 1 s, starting at 3.5 s and 6 s. A planner that misses the sound sees a single pause of 4.5 s, makes one long cut and takes the sound out with it. That is the worst outcome for a user, so the test should pin it down directly.

That recording also has two inner cuts, which makes it useful for `trimmed_position`. A position in the short sound should move by the leading cut and the first inner cut, and a position after both pauses by the leading cut and both inner cuts. I write these expectations in terms of the plan's own boundaries, so they are exact integers and need no tolerance.

The check on audio that is left whole uses mono recordings at present, since it calls `make` with 1 channel. I leave that loop alone and follow it with a stereo recording whose tone moves from channel 0 to channel 1 after 2 s. Neither end is silent and no frame in between is silent in both channels, so the plan must be empty. A planner limited to one channel would take 2 s of it for silence and trim it.

I stay with two channels and do not build surround recordings. Loudness measurement weights or leaves out some surround channels, so expectations there would rest on more than the silence rule, and the layout handling would probably have to be checked first. The expected values here follow from the piece lengths, the margin and the pause limit alone. The planner itself needs no change, because its documented rule already gives these answers, and the comments on the recordings should now say how the channels differ.

@@ -1,6 +1,7 @@
 // Trim plans on made audio whose silences are known to the sample: the cut
 // lands within 10 ms of where it should, inner pauses come out at the
-// length asked for, and positions move with the cut.
+// length asked for, positions move with the cut, and sound in one channel
+// alone is still sound.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,11 +18,13 @@
 
 struct Piece {
   double seconds;
-  double db; // tone level (dBFS), or below -200 for digital silence
+  double db;     // tone level (dBFS), or below -200 for digital silence
+  int only = -1; // the one channel the tone is in, or -1 for all of them
 };
 
 // Pieces of a 440 Hz tone or silence, over a noise floor at floor_db, on
-// the 16-bit grid (so that a floor far below it is digital silence).
+// the 16-bit grid (so that a floor far below it is digital silence). Each
+// channel has noise of its own.
 bv::SpillFile make(const std::vector<Piece> &pieces, double floor_db, int channels = 2) {
   bv::Result<bv::SpillFile> f = bv::SpillFile::create("", channels);
   EXPECT_TRUE(f.ok());
@@ -31,14 +34,16 @@
     const int64_t n = std::llround(p.seconds * kRate);
     std::vector<float> buf(static_cast<std::size_t>(n * channels));
     for (int64_t i = 0; i < n; ++i, ++t) {
-      s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-      const double noise = (static_cast<double>(s >> 11) / 9007199254740992.0 - 0.5) * 3.46 *
-                           std::pow(10, floor_db / 20);
       const double tone =
           p.db < -200 ? 0
                       : std::pow(10, p.db / 20) * std::sin(2 * std::numbers::pi * 440 * t / kRate);
-      for (int c = 0; c < channels; ++c)
-        buf[i * channels + c] = static_cast<float>(std::lround((tone + noise) * 32768) / 32768.0);
+      for (int c = 0; c < channels; ++c) {
+        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+        const double noise = (static_cast<double>(s >> 11) / 9007199254740992.0 - 0.5) * 3.46 *
+                             std::pow(10, floor_db / 20);
+        const double heard = p.only < 0 || p.only == c ? tone : 0;
+        buf[i * channels + c] = static_cast<float>(std::lround((heard + noise) * 32768) / 32768.0);
+      }
     }
     EXPECT_TRUE(f->append(buf.data(), n).ok());
   }
@@ -62,6 +67,9 @@
        0.25,
        1.12,
        6.12},
+      // The sound starts in one channel and ends in the other.
+      {{{2, kSilent}, {3, -20, 1}, {2, -20, 0}, {3, kSilent}}, -200, 0.5, 1.5, 7.5},
+      {{{1, kSilent}, {2, -20, 0}, {2, -20, 1}, {2.5, kSilent}}, -65, 0.5, 0.5, 5.5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keep_to_s);
@@ -96,6 +104,54 @@
   EXPECT_EQ(bv::trimmed_position(*p, f.frames()), f.frames() - p->removed());
 }
 
+TEST(TrimPlan, APauseIsSilenceInBothChannels) {
+  // Each channel in turn rests for 3 s while the other sounds on; only the
+  // last 3 s, silent in both, are a pause.
+  bv::SpillFile f = make({{1, kSilent},
+                          {2, -20},
+                          {3, -20, 0},
+                          {2, -20},
+                          {3, -20, 1},
+                          {2, -20},
+                          {3, kSilent},
+                          {1, -20},
+                          {1, kSilent}},
+                         -200);
+  bv::Result<bv::TrimPlan> p = bv::plan_trim(f, kRate, {30, 0.5, 1.0});
+  ASSERT_TRUE(p.ok()) << p.message();
+  ASSERT_EQ(p->inner_cuts.size(), 1u);
+  const auto [a, b] = p->inner_cuts[0];
+  EXPECT_NEAR(a / double(kRate), 13.5, 0.01);
+  EXPECT_NEAR(b / double(kRate), 15.5, 0.01);
+}
+
+TEST(TrimPlan, AShortSoundInOneChannelSplitsAPause) {
+  for (int only : {0, 1}) {
+    SCOPED_TRACE(only);
+    bv::SpillFile f = make({{1, kSilent},
+                            {2, -20},
+                            {2, kSilent},
+                            {0.5, -20, only},
+                            {2, kSilent},
+                            {2, -20},
+                            {1, kSilent}},
+                           -200);
+    bv::Result<bv::TrimPlan> p = bv::plan_trim(f, kRate, {30, 0.5, 1.0});
+    ASSERT_TRUE(p.ok()) << p.message();
+    ASSERT_EQ(p->inner_cuts.size(), 2u);
+    const auto [a, b] = p->inner_cuts[0];
+    const auto [c, d] = p->inner_cuts[1];
+    EXPECT_NEAR(a / double(kRate), 3.5, 0.01);
+    EXPECT_NEAR(b / double(kRate), 4.5, 0.01);
+    EXPECT_NEAR(c / double(kRate), 6.0, 0.01);
+    EXPECT_NEAR(d / double(kRate), 7.0, 0.01);
+    // The short sound moves by the first inner cut, what follows by both.
+    const int64_t sound = 5 * kRate + kRate / 4;
+    EXPECT_EQ(bv::trimmed_position(*p, sound), sound - p->keep_from - (b - a));
+    EXPECT_EQ(bv::trimmed_position(*p, 8 * kRate), 8 * kRate - p->keep_from - (b - a) - (d - c));
+  }
+}
+
 TEST(TrimPlan, SilenceAndSteadySoundAreLeftWhole) {
   for (const std::vector<Piece> &pieces :
        {std::vector<Piece>{{4, kSilent}}, std::vector<Piece>{{4, -20}}}) {
@@ -104,6 +160,11 @@
     ASSERT_TRUE(p.ok());
     EXPECT_TRUE(p->empty());
   }
+  // Sound that moves from one channel to the other is steady too.
+  bv::SpillFile f = make({{2, -20, 0}, {2, -20, 1}}, -200);
+  bv::Result<bv::TrimPlan> p = bv::plan_trim(f, kRate, {30, 0.5, 1.0});
+  ASSERT_TRUE(p.ok()) << p.message();
+  EXPECT_TRUE(p->empty());
 }
 
 } // namespace
